The level meter code works out where a segment sits in the stack twice: once when the strips are rendered, and again when the bright strip is clipped to the lit segments. The faint and bright strips are also rendered by paired statements that differ only in their alpha, and the gap between segments is spelled out as a subtraction wherever it is needed. A layout change made in one place could leave the clip out of step with the drawn segments. Keep each of these rules in one place, with meters looking exactly as they do today.

The weakness here is duplicated geometry. In prepareStrips, the loop places segment `i` at `offset + (segments - 1 - i) * kSegmentPitch`. In drawMeter, the clip starts from `getStackOffset (meter.getHeight()) + (segments - lit) * kSegmentPitch`. These are the same formula, because the highest lit segment has index `lit - 1`, and substituting that for `i` turns `segments - 1 - i` into `segments - lit`. Nothing in the code says so, and a reader has to do the algebra to see that the clip and the picture agree.

That agreement matters because the clip is what makes the bright strip show the right number of segments. If someone changed the stacking in the loop and missed the expression in drawMeter, the strips would still render cleanly, but the clip would cut through a segment or reveal the wrong number of them. I want one function that answers where a segment's top is, used by both sides.

The second duplication is in the rendering itself. prepareStrips creates two images of the same size, opens two graphics contexts, applies the same scale transform to both, and then sets a colour and fills the same rounded rectangle twice per segment. The only difference between the two sequences is `kUnlitAlpha` against `kLitAlpha`. A function that renders one strip for a given alpha expresses that directly, and prepareStrips then only has to call it twice.

The third is small: the gap is written as `kSegmentPitch - kSegmentHeight` both in getStackHeight and in the clip calculation. A constant derived from those two values gives it a name. I derive it rather than writing 4, so that changing the pitch or the height still carries through to both uses.

I put the two helpers in the anonymous namespace rather than making them members. They need no state from a LevelMeterStrips object, and the header can stay as it is. They can call getSegmentCount, getStackOffset and getMeterColour because these are public static functions of the class. The tests call those functions directly too, so their names and results must not move.

I considered rendering one strip and deriving the other by scaling its alpha, which would save drawing the segments twice. However, the pixels are stored with 8 bits per channel, so rescaling from 0x1a to 0xeb would lose precision and shift the colours. Drawing each strip with its own alpha keeps today's pixels. The price is that the colour and rectangle are computed once per strip instead of once for both, and this happens only when the strips have to be rebuilt.

A meter 100 px high with 7 lit segments shows that the clip does not move. The present expression gives 2 + 4 * 9 = 38 for the top of the highest lit segment, and subtracting half of the 4 px gap gives 36. With the shared function, index 6 in a stack of 11 segments gives 2 + (11 - 1 - 6) * 9, which is again 38, so the clip still starts at 36 when the area begins at zero. When the strip is rendered, the loop reaches the same function with `i` equal to 6 and places that segment at 38 as well. The bottom segment, index 0, lands at 2 + 10 * 9 = 92 both before and after.

Some details have to survive the move. The clip must keep adding `area.getY()` as a float before rounding, because using the rounded meter position instead could shift the clip by a row for fractional areas. The order of the float operations stays the same too. In the strip renderer, the alpha parameter has to be a `juce::uint8`, because `withAlpha` also has a float overload and the two treat their argument differently. When the meter is fully lit, `lit - 1` is the top index, and the function then returns the stack offset itself, as the present expression does.

The lifetime of the graphics contexts changes slightly. Today both contexts live until prepareStrips returns, while each new one ends when its own strip is returned. That is safe because a `juce::Image` is a reference-counted handle, so the returned image refers to the same pixels the context drew into. `stripScale` and `renderCount` are still set once per rebuild, so a rebuild counts as one render and not two.

No result should change, so tests should pin down equality rather than new behaviour. The existing tests already paint meters through drawMeter and compare colours, which covers the stacking order and the gradient. The most useful extra check would paint a partly lit meter at a fractional scale and confirm that the highest lit segment is complete while the one above it stays faint. A check that getRenderCount rises by one after a size change would guard the counter.

@@ -14,6 +14,7 @@
 {
     constexpr int kSegmentPitch = 9;
     constexpr int kSegmentHeight = 5;
+    constexpr int kSegmentGap = kSegmentPitch - kSegmentHeight;
     constexpr int kMinimumSegments = 6;
     constexpr float kSegmentCorner = 1.0f;
     constexpr juce::uint8 kUnlitAlpha = 0x1a;     // about 0.1
@@ -25,7 +26,7 @@
     int getStackHeight (int segments)
     {
         // The last segment has no gap after it, so six segments take 9 * 6 - 4 = 50 px.
-        return kSegmentPitch * segments - (kSegmentPitch - kSegmentHeight);
+        return kSegmentPitch * segments - kSegmentGap;
     }
 
     const juce::ColourGradient& getMeterGradient()
@@ -41,6 +42,37 @@
         }();
 
         return gradient;
+    }
+
+    // The top of a segment, in pixels below the meter's top. Segment 0 sits at the bottom.
+    int getSegmentTop (int index, int meterHeight)
+    {
+        const auto segments = LevelMeterStrips::getSegmentCount (meterHeight);
+        return LevelMeterStrips::getStackOffset (meterHeight) + (segments - 1 - index) * kSegmentPitch;
+    }
+
+    // Renders the whole stack of segments at one alpha into an image of the given physical size.
+    juce::Image renderStrip (juce::Rectangle<int> meter, int width, int height, float scale, juce::uint8 alpha)
+    {
+        juce::Image strip (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (strip);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        const auto segments = LevelMeterStrips::getSegmentCount (meter.getHeight());
+
+        for (int i = 0; i < segments; ++i)
+        {
+            // The bottom segment takes gradient position 0, and the top segment takes position 1.
+            // The minimum of six segments keeps the divisor above zero.
+            const auto colour = LevelMeterStrips::getMeterColour ((float) i / (float) (segments - 1));
+            const juce::Rectangle<float> segment (0.0f, (float) getSegmentTop (i, meter.getHeight()),
+                                                  (float) meter.getWidth(), (float) kSegmentHeight);
+
+            g.setColour (colour.withAlpha (alpha));
+            g.fillRoundedRectangle (segment, kSegmentCorner);
+        }
+
+        return strip;
     }
 }
 
@@ -109,11 +141,9 @@
 
     // The clip starts in the gap above the highest lit segment rather than on its edge, so
     // that on a fractional display scale no row of that segment is lost to rounding.
-    const auto segments = getSegmentCount (meter.getHeight());
     // In the 100 px example with 7 segments lit, the top lit segment starts at 2 + 4 * 9 = 38 px.
     // The clip therefore starts at 36, midway through the 4 px gap above that segment.
-    const auto top = area.getY() + (float) (getStackOffset (meter.getHeight()) + (segments - lit) * kSegmentPitch)
-                   - (float) (kSegmentPitch - kSegmentHeight) / 2.0f;
+    const auto top = area.getY() + (float) getSegmentTop (lit - 1, meter.getHeight()) - (float) kSegmentGap / 2.0f;
     const auto topRow = juce::roundToInt (top);
     const auto bottomRow = juce::roundToInt (area.getBottom());
 
@@ -142,31 +172,10 @@
         && meterUnlit.getWidth() == width && meterUnlit.getHeight() == height)
         return true;
 
-    meterUnlit = juce::Image (juce::Image::ARGB, width, height, true);
-    meterLit = juce::Image (juce::Image::ARGB, width, height, true);
+    meterUnlit = renderStrip (meter, width, height, scale, kUnlitAlpha);
+    meterLit = renderStrip (meter, width, height, scale, kLitAlpha);
     stripScale = scale;
     ++renderCount;
-
-    juce::Graphics unlit (meterUnlit), lit (meterLit);
-    unlit.addTransform (juce::AffineTransform::scale (scale));
-    lit.addTransform (juce::AffineTransform::scale (scale));
-
-    const auto segments = getSegmentCount (meter.getHeight());
-    const auto offset = getStackOffset (meter.getHeight());
-
-    for (int i = 0; i < segments; ++i)
-    {
-        // Segment 0 sits at the bottom and takes gradient position 0, and the top segment takes
-        // position 1. The minimum of six segments keeps the divisor above zero.
-        const auto colour = getMeterColour ((float) i / (float) (segments - 1));
-        const juce::Rectangle<float> segment (0.0f, (float) (offset + (segments - 1 - i) * kSegmentPitch),
-                                              (float) meter.getWidth(), (float) kSegmentHeight);
-
-        unlit.setColour (colour.withAlpha (kUnlitAlpha));
-        unlit.fillRoundedRectangle (segment, kSegmentCorner);
-        lit.setColour (colour.withAlpha (kLitAlpha));
-        lit.fillRoundedRectangle (segment, kSegmentCorner);
-    }
 
     return true;
 }
